When the FTP server turns the login down, the check reports only the client library's error text, which gives at most the reply code. The server's own words, such as an account being locked or too many connections, are lost, so the user cannot tell what to fix. When the server answers with a 4xx or 5xx reply that has text, add that reply to the failure reason after the present text. Join a multi-line reply into one line, and shorten a very long one. The reason must still never hold the password, and the outcomes stay as they are.

On failure, Check() fills result.reason from errbuf, or from easy_strerror(rc) when errbuf is empty. Both texts come from libcurl. For a refused login libcurl writes something like "Access denied: 530", so the code survives but the sentence that the server sent with it does not. That sentence is often the useful part, because servers answer 530 for a wrong password, a locked account and a forbidden address alike.

The option calls around CURLOPT_CONNECT_ONLY set up the login, the timeouts and the error buffer, but nothing there asks for the reply lines. libcurl offers them through CURLOPT_HEADERFUNCTION: for FTP, the lines of the control connection go to the header callback. The login in connect-only mode runs over that same connection, so the greeting and the answers to USER and PASS should arrive there as well. No new entry in the table of resolved functions is needed, since easy_setopt is already used for everything else.

The other source would be the verbose debug callback, but it mixes in the commands that are sent, including PASS, and I would have to filter those out. Parsing errbuf does not help either, because the words are not in it. The header callback delivers only what the server says, which is exactly what I want.

A small class, ServerRefusal, collects the lines. FTP replies can span several lines, and a line made of three digits and a space ends the reply. I apply that rule to any three digits and do not insist on the code that opened the reply, because as far as I know libcurl judges the end of a reply the same way, and the two should agree. When the closing line starts with 4 or 5, the class keeps the code and the collected text. Any other complete reply, such as the 220 greeting or the 331 after USER, clears the buffer.

Restricting this to 4xx and 5xx matters for timeouts. If a server greets with 220 and then goes silent, quoting the greeting beside a timeout text would suggest that the greeting was the problem. With this rule the reason is libcurl's text alone in that case. A multi-line reply that never reaches its closing line is treated the same way, because Code stays empty and Text() returns nothing.

The first refusal has to win. The comment on easy_cleanup says that a usable connection gets a QUIT, and the server may answer that with 221. Depending on when libcurl closes the connection, that answer could arrive during easy_perform or during easy_cleanup. Add() therefore ignores every line once Code is set. It also means that the refusal object must still be alive when easy_cleanup runs. It is a local beside errbuf, so it is, and I put a comment at the call so that nobody narrows its scope later.

The password needs care, because the header promises that reason never holds it, and a server may well echo what it was sent. The present code replaces Password in the finished reason, which is enough for libcurl's text. It would not be enough for a reply that I have already reshaped: collapsing two spaces inside an echoed password, or cutting the text in the middle of it, leaves something that no longer matches. So Text() masks the raw bytes first, using the same UTF-8 bytes that were handed to CURLOPT_PASSWORD, and only then splits, joins and shortens. The replacement over the whole reason stays as the last step, and its comment has to change to say what it now covers.

For display, Text() removes the code prefix from each line, turns control characters into spaces, collapses whitespace and puts the code in front once. It shows at most 200 characters of the server's text, followed by three dots when something is cut. While collecting, no further line is stored once 4096 bytes are reached, so a server with an endless banner cannot make the buffer grow without limit. The closing line is still examined after that point, so the code is found even then.

Take a server that answers PASS with "530 Login incorrect." Today the reason is libcurl's text, about "Access denied: 530". Afterwards it is "Access denied: 530 (server: 530 Login incorrect.)". For a reply in two lines, "530-Account locked." and then "530 Ask the administrator.", the part in brackets becomes "server: 530 Account locked. Ask the administrator.". A bare code followed by a space has no words to add, so Text() returns an empty string and the reason remains libcurl's own.

I append the reply and do not replace libcurl's text with it. Anything that looks for the present text at the start of the reason keeps finding it, and the reader still sees which step the client gave up on. The outcome is still decided from rc alone, so CURLE_LOGIN_DENIED gives LoginRefused and every other error gives Failed. A server that greets with a 421 for too many connections should thus still be Failed, but now with its explanation. The successful path returns before any of this text is built.

The callback must return the number of bytes it was given, since libcurl treats any other value as an error and would abort the login. That would turn a good login into a failure, so OnLine computes the length once and returns it regardless of what Add() does with the line. The function has the plain signature that libcurl expects, and a static member function satisfies that.

Tests should drive the check against a small local server that plays scripted replies. Worth pinning down are a one-line 530, a multi-line 530, a 421 as greeting, and silence after a 220, where no server text may appear. Another case should echo a password containing two consecutive spaces and check that neither the password nor its collapsed form shows up. pages/tool/FTP.cpp calls Check() and probably shows the reason to the user. It still has to be checked that it displays the reason as plain text and has room for a longer line.

@@ -1,12 +1,17 @@
 #include "VxFtpCheck.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
 namespace {
+
+constexpr int kMaxReplyBytes = 4096;  // no further reply line is stored beyond this
+constexpr int kMaxShownReply = 200;   // characters of the server's text in the reason
 
 // libcurl and the dozen libraries it pulls in are loaded on the first check, not at start-up:
 // only the firmware page's FTP branch needs them, and linking them costs every start ~5 ms.
@@ -59,6 +64,59 @@
   return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
 }
 
+// The 4xx or 5xx reply with which the server ends the login, in the server's own words.
+// libcurl's error text holds at most the reply code; the lines reach its header callback.
+class ServerRefusal {
+public:
+  static size_t OnLine(char *data, size_t size, size_t count, void *self) {
+    const size_t length = size * count;
+    static_cast<ServerRefusal *>(self)->Add(QByteArray(data, static_cast<int>(length)));
+    return length;  // any other value makes libcurl abort
+  }
+
+  // One line such as "530 Login incorrect."; empty without a refusal or without words in it.
+  QString Text(const QByteArray &password) const {
+    if (Code.isEmpty()) return {};
+    QByteArray raw = Lines;
+    // Masked before anything is joined or cut: an echoed password might not match afterwards.
+    if (!password.isEmpty()) raw.replace(password, "***");
+    const QString code = QString::fromLatin1(Code);
+    const QStringList lines = QString::fromUtf8(raw).split(u'\n');
+    QString text;
+    for (const QString &line : lines) {
+      const bool prefixed = line.startsWith(code + '-') || line.startsWith(code + ' ');
+      text += ' ' + (prefixed ? line.mid(4) : line);
+    }
+    for (QChar &c : text) {
+      if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() > kMaxShownReply) text = text.left(kMaxShownReply) + QStringLiteral("...");
+    return code + ' ' + text;
+  }
+
+private:
+  void Add(const QByteArray &line) {
+    if (!Code.isEmpty()) return;  // the first refusal ends the login; the rest answers QUIT
+    if (Lines.size() < kMaxReplyBytes) Lines += line;
+    if (!EndsReply(line)) return;
+    if (line.at(0) == '4' || line.at(0) == '5')
+      Code = line.left(3);
+    else
+      Lines.clear();
+  }
+
+  // Three digits and a space end a reply; "530-" and free text announce more lines.
+  static bool EndsReply(const QByteArray &line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && digit(line.at(0)) && digit(line.at(1)) && digit(line.at(2)) && line.at(3) == ' ';
+  }
+
+  QByteArray Code;   // set once a refusal is complete
+  QByteArray Lines;  // the reply being received, or the refusal
+};
+
 }  // namespace
 
 VxFtpCheckResult VxFtpCheck::Check() const {
@@ -89,6 +147,7 @@
   const QByteArray user = UserName.toUtf8();
   const QByteArray pass = Password.toUtf8();
   char errbuf[CURL_ERROR_SIZE] = {0};
+  ServerRefusal refusal;
   const long timeout = TimeoutMs > 0 ? TimeoutMs : 1;
   api.easy_setopt(curl, CURLOPT_URL, url.constData());
   api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -96,6 +155,9 @@
   api.easy_setopt(curl, CURLOPT_PASSWORD, pass.constData());
   // Connect-only still runs the FTP greeting, USER and PASS: exactly the login check.
   api.easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+  // For FTP the "headers" are the server's reply lines.
+  api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ServerRefusal::OnLine);
+  api.easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void *>(&refusal));
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
   api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -103,7 +165,9 @@
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
   const CURLcode rc = api.easy_perform(curl);
-  api.easy_cleanup(curl);  // closes the control connection (QUIT when it is still usable)
+  // Closes the control connection (QUIT when it is still usable). The answer to QUIT may
+  // still reach the header callback, so refusal has to outlive this call.
+  api.easy_cleanup(curl);
 
   if (rc == CURLE_OK) {
     result.outcome = VxFtpCheckResult::LoggedIn;
@@ -111,7 +175,9 @@
   }
   result.outcome = rc == CURLE_LOGIN_DENIED ? VxFtpCheckResult::LoginRefused : VxFtpCheckResult::Failed;
   result.reason = QString::fromUtf8(errbuf[0] ? errbuf : api.easy_strerror(rc)).trimmed();
-  // The client's texts never quote the password, but a server reply could.
+  const QString serverText = refusal.Text(pass);
+  if (!serverText.isEmpty()) result.reason += QStringLiteral(" (server: %1)").arg(serverText);
+  // The server's reply is masked already; this covers the reason as a whole, as put together.
   if (!Password.isEmpty()) result.reason.replace(Password, QStringLiteral("***"));
   return result;
 }
